The router's fuzz target leaves part of what a request carries untested. It checks the names in `route.path`, but ignores the path in `route.after`, and it reads the last input line only as a Range header. We want both paths held to the same rules. Any path with names should also survive being encoded as an address and parsed again. The last line should be tried as If-None-Match and If-Modified-Since too, with their results checked. Existing inputs must keep their meaning.

The target builds an `HttpRequest` from the input lines, calls `RouteRequest`, and states properties of the result. For any route that is not `Refused` it checks the number of names in `route.path` and that each name is UTF-8 without a NUL. `Route` holds a second catalog path, though: the optional `after`, which belongs to the `ApiNext` route. The comment at the top promises that whatever the router lets through holds only good names, yet no check looks at `after`, so that promise covers more than the code tests.

The headers have a similar gap. The last line goes into `request.range` and is later given to `ParseRange`. `HttpRequest` also has `ifNoneMatch` and `ifModifiedSince`, whose syntax is read by `EtagListMatches` and `ParseHttpDate`, and these two functions take client text just as `ParseRange` does. The target includes the header that declares them but never calls them. `ifRange` has no parsing function of its own there, so I leave it alone.

For the paths, I move the name checks into one local function and call it for `route.path` and, when it is set, for `route.after`. Repeating the loop would let the two sets of rules drift apart. The function also builds an address from the names with `PercentEncodeName` and passes it to `ParseAddressPath`, expecting the same names and the same `folder` flag. The declarations support this: every byte outside the unreserved set is encoded, so a "/" inside a name cannot become a separator, and a trailing "/" marks a folder. Take an input with the method `GET`, the path `/api/next`, the arguments `q=a` and `after=b%2Fc`, and an empty last line. The router should give an `after` with the single name `b/c`. Today nothing examines it. With the new check it is encoded as `b%2Fc` and must parse back to that one name, not to `b` and `c`.

One case needs care. A route without a catalog path keeps the default `AddressPath`, which has no names and has `folder` set to false, whereas an empty address parses as the root, which is a folder. Comparing these two would abort on a perfectly good route, so the round trip applies only when there is at least one name. I append "/" after every name and drop the last one for a path that is not a folder, which also keeps the separators right if a name happens to be empty.

For the headers, I could give each one its own input line, but that would change what the lines of any saved input mean. Storing the same last line in all three fields keeps the format, and the fuzzer can still reach each syntax by changing one line. The cost is that a single input cannot hold a valid Range and a valid date together, which matters little because these functions are called independently.

The properties have to follow from what the functions promise. If `EtagListMatches` says that the list names a fixed tag, the value must contain that tag, quotes included, or a "*". I do not demand the converse, because a malformed list may contain the tag and still be rejected. For dates, the last line `Sun, 06 Nov 1994 08:49:37 GMT` is today tried only as a range. Under the new lines `ParseHttpDate` should give 784111777, and passing that through `HttpDate` and `ParseHttpDate` must give 784111777 again.

The date comparison is not on the text, since the parser may accept spellings that `HttpDate` would write differently, such as a wrong weekday. I also limit it to times from 0 to 253402300799, the last second of the year 9999, because the HTTP form has a four-digit year and a leap second at the very end could pass that limit. Times outside this span are still parsed, so a crash there would still show. The comment at the top has to describe the new reading of the last line and the path round trip.

@@ -1,7 +1,8 @@
 // The web reader's router and the request headers it reads, on any bytes: the first line is
 // the method, the second the path, each further line one query argument (name, "=", value),
-// and the last line a Range header. Nothing may crash, and whatever the router lets through
-// holds only names that are UTF-8 without a NUL, within the bounds.
+// and the last line a header value, read as Range, If-None-Match and If-Modified-Since.
+// Nothing may crash. Whatever the router lets through holds only names that are UTF-8 without
+// a NUL, within the bounds, and a path with names encodes to an address that parses back to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,29 @@
 #include "web/HttpHeaders.h"
 #include "web/Route.h"
 #include "web/UrlText.h"
+
+namespace {
+
+// A catalog path the router let through: its names are within the bounds, and the address
+// spelled from them leads back to the same path.
+void CheckAddressPath(const nemra::web::AddressPath& path) {
+    nemra::FuzzCheck(path.names.size() <= nemra::web::kMaxPathNames);
+    std::string encoded;
+    for (const std::string& name : path.names) {
+        nemra::FuzzCheck(nemra::web::IsUtf8(name) && name.find('\0') == std::string::npos);
+        encoded += nemra::web::PercentEncodeName(name);
+        encoded += '/';
+    }
+    // A route without a catalog path has no names either, but is not marked as a folder.
+    if (path.names.empty())
+        return;
+    if (!path.folder)
+        encoded.pop_back();
+    const auto parsed = nemra::web::ParseAddressPath(encoded);
+    nemra::FuzzCheck(parsed && parsed->names == path.names && parsed->folder == path.folder);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,6 +51,8 @@
             request.path = std::string(text);
         } else if (end == input.size()) {
             request.range = std::string(text);
+            request.ifNoneMatch = request.range;
+            request.ifModifiedSince = request.range;
         } else {
             const std::size_t equals = text.find('=');
             request.query.emplace_back(std::string(text.substr(0, equals)),
@@ -41,9 +67,9 @@
     using nemra::web::RouteKind;
     if (route.kind != RouteKind::Refused) {
         nemra::FuzzCheck(request.method == "GET" || request.method == "HEAD");
-        nemra::FuzzCheck(route.path.names.size() <= nemra::web::kMaxPathNames);
-        for (const std::string& name : route.path.names)
-            nemra::FuzzCheck(nemra::web::IsUtf8(name) && name.find('\0') == std::string::npos);
+        CheckAddressPath(route.path);
+        if (route.after)
+            CheckAddressPath(*route.after);
         nemra::FuzzCheck(nemra::web::IsUtf8(route.query) &&
                          route.query.size() <= nemra::web::kMaxSearchBytes);
     }
@@ -56,5 +82,17 @@
         if (nemra::web::ParseRange(request.range, bodySize, range) == nemra::web::RangeKind::Part)
             nemra::FuzzCheck(range.first <= range.last && range.last < bodySize);
     }
+
+    // A list that names the tag spells it out, unless it is the "*" that stands for any tag.
+    const std::string_view etag = "\"3000-1\"";
+    if (nemra::web::EtagListMatches(request.ifNoneMatch, etag))
+        nemra::FuzzCheck(request.ifNoneMatch.find('*') != std::string::npos ||
+                         request.ifNoneMatch.find(etag) != std::string::npos);
+
+    // The year has four digits, so only times up to the end of 9999 can be written and read back.
+    constexpr std::int64_t kLastHttpTime = 253402300799;
+    const auto since = nemra::web::ParseHttpDate(request.ifModifiedSince);
+    if (since && *since >= 0 && *since <= kLastHttpTime)
+        nemra::FuzzCheck(nemra::web::ParseHttpDate(nemra::web::HttpDate(*since)) == since);
     return 0;
 }
